When a check on damaged frames fails in these tests, the output is hard to use. A wrong number of damaged ranges prints as a bare count, and a wrong range prints as raw bytes. A frame that differs in the cut-picture test prints two hashes and its index, which does not tell a misplaced picture from a spoilt one. The failure text of the checks on damaged ranges should give the ranges in plain frame numbers. Mismatches in the cut-picture test should also say which picture number the decoded frame shows. What the tests accept must stay the same.

The checks here are sound, but their failure text says too little. `ASSERT_EQ(index->damaged.size(), 1u)` prints two counts when it fails. If a cut B-picture gave two ranges, I would read that 2 is not 1 and would have to run the test again under a debugger to learn where the ranges lie. The same holds for the count taken from `video->notes().damaged`, and for `EXPECT_TRUE(small->damaged.empty())`, which only says that the value is false.

The checks that compare ranges directly are worse. `FrameRange` is a plain struct with two ints and a defaulted `operator==`, and its header declares no stream operator for it. GoogleTest therefore falls back to dumping the object's bytes. Suppose the cut picture is frame 64 and the index names 64 to 66. On a little-endian machine the present output for the actual value is an 8-byte object with the bytes `40-00 00-00 42-00 00-00`, which I have to convert from hexadecimal by hand. With the new text the same failure also carries "damaged frames 64-66, the cut picture is frame 64".

Hash comparisons have a different gap. In the loop that steps through the damaged copy, a mismatch prints two 64-bit numbers and "frame 70". That could mean that frame 70 holds its neighbour's picture, which is an ordering fault, or that it holds the right picture with spoilt blocks, which is a concealment or naming fault. The sample media already answers this, because each sample picture draws its own number as blocks and `ReadFrameNumber` returns it, or -1 when the blocks cannot be read. If frame 70 holds picture 69, the new message reads "frame 70, showing picture 69, outside the damaged frames 64-66". If the blocks are unreadable, it says that the number is unreadable.

I put the wording into two small helpers in the anonymous namespace, `DamagedText` for a vector of ranges and `FrameText` for a frame with its index. The obvious alternative is a GoogleTest `PrintTo` for `FrameRange`, as the damage rules header has for its `Damage` struct. I decide against it in this file. A printer has to live in the engine's namespace to be found, and if only one test source declares it, other sources that print the same type would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer would also do nothing for the checks that compare only `size()` or `empty()`.

Frame lifetime needs some care. The loops now pass a temporary from `frame(n)` straight into `HashFrame`, so nothing is left to describe once the comparison fails. I hold the result in a `FramePtr` for one iteration, and the message then describes exactly the picture that was hashed. Asking the clip for the frame again inside the message would be shorter, but it could trigger another seek and return a different picture just when seeking is what is broken. Each loop still asks for each frame once and in the same order.

Passing runs do no extra formatting, since GoogleTest evaluates the streamed operands only when an assertion fails. `ReadFrameNumber` and the string building therefore cost nothing on the usual path. An empty list needs its own wording, because a count of 0 is a likely failure too: `DamagedText` then gives "no damaged frames" rather than a dangling label. A range of one frame prints as "0-0", which keeps one form for all ranges.

For the cut picture itself, the `EXPECT_NE` check keeps its sentence about concealment and gains the frame description in front of it. In the seeking loop the message also says that the frame differs from what stepping gave, because the right-hand hash there comes from the stepping clip over the same damaged file and not from the undamaged rip.

No expectation changes: the compared values, the bounds and the choice between `ASSERT` and `EXPECT` all stay as they are. I see no need for a separate test of the helpers, since they only feed failure messages. What the existing tests have to pin down is that they still pass with the same comparisons.

@@ -32,6 +32,22 @@
 }
 
 void WriteAll(const fs::path &p, const std::string &bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The damaged ranges as a failing check shows them: "damaged frames 98-101, 150-150".
+std::string DamagedText(const std::vector<FrameRange> &ranges) {
+  std::string text;
+  for (const FrameRange &r : ranges)
+    text += (text.empty() ? "" : ", ") + std::to_string(r.first) + "-" + std::to_string(r.last);
+  return text.empty() ? "no damaged frames" : "damaged frames " + text;
+}
+
+// Frame n as a failing check shows it, with the number its picture carries:
+// hashes alone do not tell a misplaced picture from a spoilt one.
+std::string FrameText(int n, const Frame &frame) {
+  const int shown = ReadFrameNumber(frame);
+  return "frame " + std::to_string(n) +
+         (shown < 0 ? ", its picture number unreadable" : ", showing picture " + std::to_string(shown));
+}
 
 // A rip of small pictures.
 SampleRip TinyRip(const fs::path &folder, bool audio, double seconds = 1) {
@@ -151,7 +167,7 @@
   EXPECT_LT(count, rip_.frames);
   EXPECT_GE(count, rip_.frames - 3); // the picture and B-pictures that would come out of order
   const auto index = IndexOfSource(*clip);
-  ASSERT_EQ(index->damaged.size(), 1u);
+  ASSERT_EQ(index->damaged.size(), 1u) << DamagedText(index->damaged);
   const FrameRange range = index->damaged.front();
   EXPECT_LE(range.first, 100);
   EXPECT_GT(range.first, 80);
@@ -226,10 +242,11 @@
     auto stepping = MakeMpeg2SourceFromFiles({path}, {});
     const auto index = IndexOfSource(*stepping);
     ASSERT_EQ(stepping->info().frameCount, total);
-    ASSERT_EQ(index->damaged.size(), 1u);
+    ASSERT_EQ(index->damaged.size(), 1u) << DamagedText(index->damaged);
     const FrameRange range = index->damaged.front();
     if (c.onlyThatFrame) {
-      EXPECT_EQ(range, (FrameRange{c.target.frame, c.target.frame}));
+      EXPECT_EQ(range, (FrameRange{c.target.frame, c.target.frame}))
+          << DamagedText(index->damaged) << ", the cut picture is frame " << c.target.frame;
     } else {
       // The B-pictures shown before it lean on it; so does the rest of its
       // group and the next group's leading B-pictures.
@@ -238,11 +255,14 @@
     }
     std::vector<std::uint64_t> hashes;
     for (int n = 0; n < total; ++n) {
-      hashes.push_back(HashFrame(*stepping->frame(n)));
+      const FramePtr frame = stepping->frame(n);
+      hashes.push_back(HashFrame(*frame));
       if (n < range.first || n > range.last) {
-        EXPECT_EQ(hashes.back(), wholeHashes[static_cast<size_t>(n)]) << "frame " << n;
+        EXPECT_EQ(hashes.back(), wholeHashes[static_cast<size_t>(n)])
+            << FrameText(n, *frame) << ", outside the " << DamagedText(index->damaged);
       } else if (n == c.target.frame) {
-        EXPECT_NE(hashes.back(), wholeHashes[static_cast<size_t>(n)]) << "the cut picture is not concealed";
+        EXPECT_NE(hashes.back(), wholeHashes[static_cast<size_t>(n)])
+            << FrameText(n, *frame) << ": the cut picture is not concealed";
       }
     }
     auto seeking = MakeMpeg2SourceFromFiles({path}, {});
@@ -250,8 +270,11 @@
     for (int n = 0; n < total; ++n)
       order[static_cast<size_t>(n)] = total - 1 - n;
     std::shuffle(order.begin(), order.end(), std::mt19937(3));
-    for (int n : order)
-      EXPECT_EQ(HashFrame(*seeking->frame(n)), hashes[static_cast<size_t>(n)]) << "frame " << n;
+    for (int n : order) {
+      const FramePtr frame = seeking->frame(n);
+      EXPECT_EQ(HashFrame(*frame), hashes[static_cast<size_t>(n)])
+          << FrameText(n, *frame) << " by seeking, differs from what stepping gave";
+    }
   }
 }
 
@@ -267,7 +290,7 @@
   const fs::path script = reelwork::testing::WriteSourceScript(folder / "cut.d2v");
   auto video = ScriptVideo::open(script.string());
   const int last = video->properties().frameCount - 1;
-  ASSERT_EQ(video->notes().damaged.size(), 1u);
+  ASSERT_EQ(video->notes().damaged.size(), 1u) << DamagedText(video->notes().damaged);
   // The cut-off picture is dropped; the frames on both sides of it are named.
   EXPECT_EQ(video->notes().damaged.front().last, last);
   EXPECT_GE(video->notes().damaged.front().first, last - 1);
@@ -322,7 +345,7 @@
   const IndexPtr small = BuildMpeg2Index({path}, IndexKey({path}), {});
   ASSERT_EQ(small->pictures.size(), whole->pictures.size());
   EXPECT_EQ(small->frames, whole->frames);
-  EXPECT_TRUE(small->damaged.empty());
+  EXPECT_TRUE(small->damaged.empty()) << DamagedText(small->damaged);
   for (size_t i = 0; i < whole->pictures.size(); ++i) {
     EXPECT_EQ(small->pictures[i].size, whole->pictures[i].size) << i;
     EXPECT_EQ(small->pictures[i].type, whole->pictures[i].type) << i;
@@ -383,7 +406,8 @@
   WriteAll(early, std::string(64 * 1024, 'x') + vob);
   auto clip = MakeMpeg2SourceFromFiles({early}, {});
   EXPECT_EQ(clip->info().frameCount, rip.frames);
-  EXPECT_EQ(IndexOfSource(*clip)->damaged, (std::vector<FrameRange>{{0, 0}}));
+  EXPECT_EQ(IndexOfSource(*clip)->damaged, (std::vector<FrameRange>{{0, 0}}))
+      << DamagedText(IndexOfSource(*clip)->damaged);
 }
 
 } // namespace
